In the save dialogs, the file type the user picks has no influence on the suffix given to a name typed without one. With a text type and a CSV type on offer and "txt" as the default suffix, picking CSV and typing "list" still yields "list.txt". A save dialog also opens on the first type, even when the default suffix belongs to another. We want the picked type to decide the suffix, and the dialog to open on the type matching its default suffix. Open dialogs, and save dialogs without a default suffix, should behave as today.

The file dialog gets two separate pieces of information from its caller: the filter string, which becomes the entries of the type box, and defaultSuffix, which goes straight to dialog.setDefaultSuffix. Nothing connects the two. The suffix is set once while the dialog is built, and the code does not react when the user picks another type. The type box therefore only narrows what the file list shows, although most people read it in a save dialog as the choice of what the file will be.

Take the filter "Text files(*.txt)|*.txt|CSV files(*.csv)|*.csv|All files(*.*)|*.*" with the default suffix "txt". The user picks the CSV type, types "list" and accepts. Under the present lines the suffix is still "txt", so the chosen path ends in "list.txt" while the dialog says CSV. Under the new lines the suffix becomes "csv" as soon as the type is picked, and the path ends in "list.csv".

The same gap shows when the dialog opens. With that filter and the default suffix "csv", setNameFilters leaves the first entry current, so the type box says text files while a typed "list" becomes "list.csv". If the suffix is to follow the type, the two have to agree from the start. The save dialog should therefore open on the first type that lists the default suffix. When no type lists it, the first entry stays current, as it does now.

To do this I need to know which suffixes a type stands for, and nameFilters loses that information: it returns finished strings with the patterns joined inside brackets. I could parse those strings again later, but captions often contain brackets of their own, as "Text files(*.txt)" does, so that would be fragile. It is better to keep the facts while the filter is being split. The function becomes fileTypes and returns one small FileType per entry, holding the caption, the string in Qt's form and the suffixes.

A suffix should only be taken from a pattern that really fixes one. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A bare "*", which is also what "*.*" has become by then, gives nothing, and neither do "*.tx?" or "data*.txt". I put this in patternSuffix, which requires the pattern to start with "*." and the rest to be free of the wildcard characters *, ? and [. Appending a suffix that contains a wildcard would be worse than doing nothing.

The rule for a picked type is then short. If the type has no suffix of its own, the caller's default stays in force, so "All files" with "txt" still turns "list" into "list.txt". If the type lists the caller's default among several patterns, the default also stays, because the caller has already said which one it prefers. Otherwise the first suffix of the type is used. For "*.xls;*.xlsx" with the default "txt", that is "xls".

The comparison with the default suffix ignores case. A filter may well say "*.TXT" while the suffix is given as "txt", and treating these as different would open the dialog on the wrong type. When they match, the caller's spelling is the one that is kept, so a caller that passes "txt" does not suddenly receive names ending in "TXT".

The suffix has to change while the dialog is still open. The obvious alternative is to look at the chosen type after the dialog returns and repair the name then. However, the header promises an overwrite prompt for the save dialog, and Qt checks for an existing file using the name with the default suffix already added. Repairing the name afterwards would mean asking about "list.txt" and then handing back "list.csv", possibly an existing file that nobody asked about. Calling setDefaultSuffix on each change of type keeps the question and the result on the same name.

The signal for this is QFileDialog::filterSelected, which Qt emits when the user picks an entry. One detail matters here: the dialog runs with HideNameFilterDetails, so the type box holds the captions without the pattern part, and that shortened text is what the signal carries. Qt also collapses white space in these texts. That is why FileType stores the caption in simplified() form and the handler compares against it, and not against the full string in Qt's form. For selectNameFilter I pass the full string, because Qt shortens that one itself.

Two types with exactly the same caption would be indistinguishable to the handler, and the first of them would win. The user could not tell them apart in the box either, so I accept that. If the text matches no caption at all, the handler leaves the current suffix alone.

An empty default suffix needs a deliberate decision. Today a caller that passes none gets the name exactly as it was typed, and a caller may depend on that. I keep it: in that case followFileType returns before it selects a type or connects anything, so the dialog behaves just as it does now.

I limit the behaviour to the SaveFile case. In an open dialog the suffix only helps to find a file, and changing the initially selected type there would change which files are listed first, which is a different question. The merge and keyword list commands both use getSaveFileName, and the filter and suffix arguments stay as they are, so neither needs any change. The call sits right after the accept and file modes are set. The proposed name is probably filled in after the switch, so selecting the type should not disturb it.

I expect little risk for existing tests. With a hook set, no dialog is built, and the Request keeps the filter and the default suffix as the caller gave them. The conversion to Qt's form is also unchanged: each entry still has the caption, a space and the patterns in brackets, and setNameFilters still receives them in the same order and only when there are any.

A new test has to drive the real dialog, since the hook bypasses all of this. It should pick the CSV entry through the type box as a user would, type "list", and expect a path ending in "list.csv"; then pick "All files" and expect "list.txt". It should also check that the default "csv" opens on the CSV entry, that an empty default leaves "list" bare, and that an existing "list.csv" triggers the overwrite question. An open dialog with the same arguments should still start on the first entry.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -78,12 +79,33 @@
     return box.clickedButton() == yes ? Answer::Yes : Answer::No;
 }
 
+// One file type of a file dialog, taken from the caller's filter.
+struct FileType
+{
+    QString caption;      // as the dialog shows it in its type box
+    QString nameFilter;   // Qt's form: the caption, then the patterns in brackets
+    QStringList suffixes; // the suffixes its patterns fix; none for "every file"
+};
+
+// "*.txt" gives "txt". A pattern that leaves the suffix open ("*", "*.tx?")
+// or asks for more than a suffix ("data*.txt") gives an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 // "Text files(*.txt)|*.txt|All files(*.*)|*.*" becomes Qt's
 // "Text files(*.txt) (*.txt)" and "All files(*.*) (*)"; the dialog hides
 // the pattern part, so the user reads the captions as written.
-QStringList nameFilters(const QString &filter)
-{
-    QStringList result;
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> result;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -94,9 +116,58 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        result.append(parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        FileType type;
+        // Qt collapses white space in the texts of the type box.
+        type.caption = parts[i].simplified();
+        type.nameFilter = parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (const QString &pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                type.suffixes.append(suffix);
+        }
+        result.append(type);
     }
     return result;
+}
+
+bool takesSuffix(const FileType &type, const QString &suffix)
+{
+    return type.suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// The suffix for a name typed without one while this type is picked: the
+// caller's default if the type takes it or fixes none, else the type's first.
+QString suffixFor(const FileType &type, const QString &defaultSuffix)
+{
+    if (type.suffixes.isEmpty() || takesSuffix(type, defaultSuffix))
+        return defaultSuffix;
+    return type.suffixes.first();
+}
+
+// Keeps the type box and the default suffix of a save dialog in step: it
+// opens on the type of the default suffix, and picking another type changes
+// the suffix. Without a default suffix, names stay exactly as typed.
+void followFileType(QFileDialog &dialog, const QList<FileType> &types, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return;
+    for (const FileType &type : types) {
+        if (takesSuffix(type, defaultSuffix)) {
+            dialog.selectNameFilter(type.nameFilter);
+            break;
+        }
+    }
+    // Changed while the dialog is open, not afterwards in the result: the
+    // overwrite prompt must ask about the name that is really returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultSuffix](const QString &caption) {
+                         for (const FileType &type : types) {
+                             if (type.caption == caption) {
+                                 dialog.setDefaultSuffix(suffixFor(type, defaultSuffix));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 bool runFileDialog(QWidget *parent, Request::Kind kind, const QString &title, const QString &directory,
@@ -123,7 +194,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setSizeGripEnabled(true);
-    const QStringList filters = nameFilters(filter);
+    const QList<FileType> types = fileTypes(filter);
+    QStringList filters;
+    for (const FileType &type : types)
+        filters.append(type.nameFilter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -131,6 +205,7 @@
     case Request::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        followFileType(dialog, types, defaultSuffix);
         break;
     case Request::OpenFiles:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -252,6 +327,8 @@
     return runFileDialog(parent, Request::OpenFiles, title, directory, fileName, filter, defaultSuffix, chosen);
 }
 
+// A name typed without a suffix gets that of the file type the user picked;
+// defaultSuffix decides where the type leaves it open (see followFileType).
 bool getSaveFileName(QWidget *parent, const QString &title, const QString &directory, const QString &fileName,
                      const QString &filter, const QString &defaultSuffix, QString &chosen)
 {
